When a walking or turning unit brings several new aliens into view at once, only one of them gets an alert before the unit halts. Where sight raises alerts, the player should be alerted to every alien newly seen at that moment, with the unit still halting once.

SpotNewAliens goes through ai->units and, unless persistentSight is set, raises an alert for an alien that CanSeeUnit accepts and that is not already alerting. In the same iteration it checks whether the unit has a path or is turning. If so, it calls stop() and breaks out of the loop. Which alien gets the alert therefore depends on the order of ai->units, and the aliens after it are skipped although the unit sees them too. They still count as new, so the next order to move can probably be interrupted at once by an alien that was already in view.

The break does two jobs: it keeps stop() from being called repeatedly, and it ends the search for aliens. I want to separate them, so the loop only collects sightings and the halt comes after it. Simply dropping the break would rely on stop() clearing the path and the turn at once, since otherwise it could run once per alien. Calling it after the loop makes the single call certain, and it also means that no callback runs while ai->units is being iterated. stop() still comes before ShowAlienAlerts, as it does now.

Persistent sight needs its own exit. No alert is raised there, and the early return has already ruled out a unit that neither walks nor turns, so the first match is enough and the loop can break on it. With no match, neither stop() nor ShowAlienAlerts may run.

Take three newly visible aliens and a walking soldier without persistent sight. Today this gives one AddAlienAlert call, one stop() and one ShowAlienAlerts; afterwards it gives three AddAlienAlert calls, with the other two counts unchanged. An idle soldier already gets three alerts and no stop(), and that stays so. A test should pin down both cases, and also that a walk under persistent sight gets one stop() and no alerts.

@@ -602,7 +602,7 @@
         (config->persistentLOS || config->originalMode) && !player->mapRevealed && !night;
     if (persistentSight && path.empty() && !IsTurning())
         return;
-    bool alerted = false;
+    bool sighted = false;
     for (ICombatObject* unit : ai->units)
     {
         if (!unit || unit->IsOutOfAction())
@@ -611,18 +611,18 @@
         if (role == CAIControl::kRoleCivilian || role == CAIControl::kRoleFriendly || !CanSeeUnit(unit) ||
             player->IsAlienAlerting(unit))
             continue;
-        if (!persistentSight)
-        {
-            player->AddAlienAlert(unit);
-            alerted = true;
-        }
-        if (!path.empty() || IsTurning())
-        {
-            stop();
+        sighted = true;
+        // Where sight stays once seen no alert is raised: one alien is enough to stop the walk or turn.
+        if (persistentSight)
             break;
-        }
-    }
-    if (alerted)
+        player->AddAlienAlert(unit);
+    }
+    if (!sighted)
+        return;
+    // Stopped once, after every alien that came into view together has its alert.
+    if (!path.empty() || IsTurning())
+        stop();
+    if (!persistentSight)
         player->ShowAlienAlerts();
 }
 
